In the default and --quiet output, and in the messages on standard error, one symbol or one problem should take exactly one line. Today a file name that holds a line feed splits its line in two, a --middle-row text is printed with its bytes as they are, and error messages are passed on raw. Scripts that read line by line then see broken records. Control characters in these names, texts and messages should appear as \xHH, as they already do in the texts of found symbols. The help text should say so. JSON output must stay unchanged.

The text styles and the diagnostics are both line formats: a consumer splits on the line feed and takes each piece as one record. That only works if nothing inside a record can contain a line feed. At present just one ingredient has that guarantee, namely the text of a symbol in the Finding reading, because textsOf sends symbol.text through escapedText before it returns it.

The other ingredients do not have it. For Reading::MiddleRow, textsOf returns page.text as it stands. In outputLines the prefix is pageName plus a colon and a space, and pageName returns result.file with at most a page number appended, so the name's bytes reach the output raw. In diagnosticLines both the name and *page.error are concatenated directly. A file name on a POSIX system may contain any byte except NUL and the slash, so a line feed or a tab in a name is legal input.

Take a file named "a", line feed, "b.bmp" that holds one symbol with the text AB12. The present code gives "a" on one line and "b.bmp: AB12" on the next, which looks like a stray line followed by a result for a different file called b.bmp. With the change the output is the single line a\x0Ab.bmp: AB12. If the same page fails with the message "bad header", standard error today gets "tallyread: a" and then "b.bmp: bad header", and the second line has even lost the program's name. Afterwards it is tallyread: a\x0Ab.bmp: bad header.

The middle row is the less likely case, but the inconsistency is plain. A page.text of "A", tab, "B" under --quiet is printed today with a real tab, while the same text from a found symbol is printed as A\x09B. Whether --full-ascii can currently produce such a text together with --middle-row depends on the argument parser and the page reader, which I still have to check. The output code should not rely on that answer, since escaping a text without control characters returns it unchanged.

The smallest remedy would be to call escapedText in each place where a raw string enters a line. I do not want that, because it is how the gap arose: textsOf has three return paths and only one of them escapes. Instead I want one function that finishes a line. escapedLine takes the content of the line, escapes all of it and appends the line feed. The only unescaped line feed in a record is then the one that ends it, and the fixed parts such as "tallyread: " and ": " pass through untouched because they hold only printable characters.

With that in place, textsOf no longer earns its vector. I replace it with textLines, which stands beside jsonLine and produces the finished lines of one page for the text styles. It takes over the check for a failed page, the choice of prefix and the loop over the symbols, and each path that prints something ends in escapedLine. outputLines is left with one decision per page, JSON or text. This is somewhat more than a one-word correction, but it makes the rule easy to verify by reading a single short function.

Escaping inside pageName is the other tempting spot, since both line formats go through it. I decide against it because pageName is declared in the header as the name a page goes by, and other code may want the real name. It would also leave the error message and the middle row's text uncovered. So pageName keeps returning the exact bytes, and a comment there says that escaping happens when the line is written.

JSON output must not pass through any of this. jsonLine uses jsonString for the warning, and according to that function's contract it escapes control characters in JSON's own way and lets a reader recover the exact bytes. Applying escapedText as well would turn a line feed into a literal backslash sequence in the decoded value. jsonLine therefore stays as it is, and only the other branch in outputLines changes. Diagnostics are written to standard error whatever the output style is, so with --json they get the \xHH form too.

The behaviour for ordinary input has to remain identical. A page without symbols still gives its prefix with an empty text, so "a.bmp: " in the default style and an empty line with --quiet, and a middle row without a text gives the same. A failed page still contributes nothing to the text styles, and a page with both an error and an early end still gives two diagnostics with the error first. Bytes of 0x80 and above are not control characters for escapedText, so a UTF-8 file name prints as before.

One limit remains, and I prefer to document it. escapedText does not escape the backslash, so a name that literally contains the four characters \x0A prints the same as one with a line feed. Doubling backslashes would resolve that, but it would alter the output for every name or text with a backslash, and the header describes only bytes below 0x20 and 0x7F as becoming \xHH. Anyone who needs the exact bytes has --json, so a comment at escapedText says this.

The visible format of unusual names changes, so --help should mention it. I add a sentence after the description of how the file type is found, and it also states that the objects of --json use JSON's escapes. No option name or exit code in the usage text is affected.

Tests should pin the name with a line feed in the default style, in the FILE[2] form of a file with several pages, and in both kinds of diagnostic, each giving exactly one line per record. A middle-row text with a tab and an error message with a line feed cover the other two sources. Alongside those, I would check that pageName still returns raw bytes, that the JSON line for the same name is what it was, and that a name with non-ASCII UTF-8 characters comes out unchanged.

@@ -73,19 +73,31 @@
   return json + "}\n";
 }
 
-// The texts a page gave, one per symbol; one empty text for none.
-std::vector<std::string> textsOf(const PageResult& page, Reading reading) {
-  if (reading == Reading::MiddleRow) return {page.text};
-  // The one empty text makes outputLines print a line for a page without symbols: "a.bmp: ", or an
-  // empty line with --quiet.
-  if (page.symbols.empty()) return {""};
-  std::vector<std::string> texts;
-  for (const FoundSymbol& symbol : page.symbols) texts.push_back(escapedText(symbol.text));
-  return texts;
+// One finished line of the text styles or of standard error. File names, texts and messages may all
+// hold control characters, so the whole content is escaped here, and the only line feed left is the
+// one that ends the line.
+std::string escapedLine(std::string_view content) {
+  return escapedText(content) + "\n";
+}
+
+// A page's lines in the text styles, one per symbol; the counterpart of jsonLine.
+std::string textLines(const FileResult& result, std::size_t index, OutputStyle style, Reading reading) {
+  const PageResult& page = result.pages[index];
+  // A failed page has no line in the text styles; its message comes from diagnosticLines. The
+  // JSON style does write a line for it.
+  if (page.error) return "";
+  const std::string prefix = style == OutputStyle::Lines ? pageName(result, index) + ": " : "";
+  if (reading == Reading::MiddleRow) return escapedLine(prefix + page.text);
+  // A page without symbols still gets a line: "a.bmp: ", or an empty line with --quiet.
+  if (page.symbols.empty()) return escapedLine(prefix);
+  std::string lines;
+  for (const FoundSymbol& symbol : page.symbols) lines += escapedLine(prefix + symbol.text);
+  return lines;
 }
 
 }  // namespace
 
+// Gives the file name's bytes as they are; escapedLine escapes them when a line is written.
 std::string pageName(const FileResult& result, std::size_t page) {
   // A single page goes by the file's name alone; the second page of a longer a.tif is "a.tif[2]".
   if (result.pages.size() <= 1) return result.file;
@@ -95,16 +107,8 @@
 std::string outputLines(const FileResult& result, OutputStyle style, Reading reading) {
   std::string lines;
   for (std::size_t index = 0; index < result.pages.size(); ++index) {
-    const PageResult& page = result.pages[index];
-    if (style == OutputStyle::Json) {
-      lines += jsonLine(result, index, reading);
-      continue;
-    }
-    // A failed page has no line in the text styles; its message comes from diagnosticLines. The
-    // JSON style has already written a line for it above.
-    if (page.error) continue;
-    const std::string prefix = style == OutputStyle::Lines ? pageName(result, index) + ": " : "";
-    for (const std::string& text : textsOf(page, reading)) lines += prefix + text + "\n";
+    // The two escape differently: jsonLine the JSON way, textLines with \xHH.
+    lines += style == OutputStyle::Json ? jsonLine(result, index, reading) : textLines(result, index, style, reading);
   }
   return lines;
 }
@@ -114,13 +118,17 @@
   std::string lines;
   for (std::size_t index = 0; index < result.pages.size(); ++index) {
     const PageResult& page = result.pages[index];
-    const std::string name = pageName(result, index);
-    if (page.error) lines += "tallyread: " + name + ": " + *page.error + "\n";
-    if (page.endedEarly) lines += "tallyread: " + name + ": warning: " + kEndedEarlyWarning + "\n";
+    const std::string start = "tallyread: " + pageName(result, index) + ": ";
+    // The message is escaped along with the name, so each problem stays on one line whatever
+    // bytes the loader put into it.
+    if (page.error) lines += escapedLine(start + *page.error);
+    if (page.endedEarly) lines += escapedLine(start + "warning: " + kEndedEarlyWarning);
   }
   return lines;
 }
 
+// A backslash is copied unchanged, so the four characters \x0A in a name or text print the same as
+// a line feed does. Whoever needs the exact bytes has the JSON style.
 std::string escapedText(std::string_view text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -161,6 +169,8 @@
          "FILE: TEXT for each, in page order (FILE: alone for none), file after file.\n"
          "Pages of a TIFF file are FILE[1], FILE[2], ...; FILE - reads standard input.\n"
          "The type of each file is found from its content.\n"
+         "Control characters in a file's name, texts or errors are printed as \\xHH; the\n"
+         "objects of --json use JSON's own escapes instead.\n"
          "\n"
          "  -q, --quiet        print the texts alone, without the file name\n"
          "      --json         print one JSON object per file (or page) with its symbols\n"
